An image effect's main data and its positions go into the data file exactly as the records are held in memory, but nothing checks that the line formats declared here describe those records completely. A value left out of a line, or one numbered differently from its place, builds without complaint. It shows up only later, as bytes that no source line can set or as wrong names in the dump. Make the build fail with a clear message in these cases, and also when an effect's fixed part no longer matches the size budgeted for it. Converted files and messages must stay the same.

`kMainLine` and `kPositionLine` are the only description of what a source line holds. `kMainLine` lists six single numbers, then `file_name`, then two arrays numbered from 8 and from 13. `kPositionLine` lists one array numbered from 1. `EffectEntry` then hands the record and the line format to `e.held`, and the writer behind it puts out the whole record by its size, whatever the format names. The format therefore decides which values can be read, shown and printed, while the record's size decides what is stored.

These two can drift apart silently. I know that the declarators check that a format belongs to the right record type, and that the header pins the size and offsets of `EffectMainData`. Neither check says that the values on the line add up to the record. The numbers given to `values`, such as 8 and 13, are plain literals, so nothing ties them to the places the values take on the line either.

Take a `kMainLine` without its last part, `values_13_to_16`. It still has the right record type, so it should build today. The line then fills 304 of the 320 bytes of the record. The remaining 16 bytes still reach the data file, but no source line can set them and the dump has no name for them. With the new check, the sum of 304 differs from `sizeof(EffectMainData)` and the build stops at `kMainLine` with a message saying so.

The second example is a wrong start number, 12 instead of 13, for that same last part. The byte count is still 320, so a size check alone would accept it. Today this builds, and two values are both called `value12`, because `values_8_to_12` already ends there. Under the new check, the value at place 13 carries the number 12, the comparison fails and the build stops. As the lines stand now, both formats pass: the main line fills 24 + 260 + 20 + 16 = 320 bytes and the position line fills 16.

The number in a name is stored in two ways, and the check has to understand both. Array values keep the stem `value` and a separate `number`, while single values such as `value1` have the digits inside the stem and a `number` of 0. I read `number` first and otherwise take the digits at the end of the stem. Rewriting the single values to use `number` would make the check simpler, but it would change the shapes other code sees for no gain. `file_name` has no number at place 7, so words are exempt from the numbering rule but still count towards the bytes.

I want these checks at compile time rather than when a reading starts. Everything they need is already constant, the mistake can only be made by someone changing this file, and a runtime check would need a message and a way to report it to authors who cannot fix it. Two small `constexpr` templates over `LineFormat` suffice, and both lines share them. They belong beside the lines they check, because formats whose records are written by line rather than as held need not fill their record, so a rule for every converter would be too strict.

There is a limit I accept. If a value names the wrong member of the same size, for example `value_3` under the name `value4`, both the sum and the numbering still hold. The format only keeps a function that finds the field in a record, and that function is not `constexpr`, so offsets cannot be compared during the build. That kind of mix-up remains a matter for tests that convert a line of distinct values and compare the bytes.

The third check concerns the budget. `EffectEntry` writes the main data as held and then a position count, and `ImageEffects::kEffectBytes` is the fixed size the budget counts for each effect. I compare that constant with the size of `Main` plus the size of `kPositionCount`, which gives 324 on both sides. Placing the assertion inside `operator()`, directly above the two writing steps, means that whoever adds a step there sees the number that has to follow it.

Nothing changes at run time: the line formats, section names and writing steps stay as they are, so converted files should be identical and existing tests should be unaffected. The assertions act as their own test on every build. Before relying on them, I would briefly try the two mistakes above by hand, to confirm that each one stops at its own message. The new code uses `std::size_t`, `std::int64_t` and `LineFormat` by name, so I include their headers directly.

@@ -1,11 +1,45 @@
 #include "convert/images/image_effects.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "convert/declare.h"
+#include "format/line_format.h"
 
 namespace kelv {
 namespace {
 
 using Main = EffectMainData;
+
+// Whether the values of a line take as many bytes as their record. The records here are written
+// as held: bytes that no value fills would reach the data file with no line to give them.
+template <class R, std::size_t N>
+constexpr bool fills_record(const LineFormat<R, N>& f) {
+  std::size_t bytes = 0;
+  for (const ValueShape& s : f.shapes)
+    bytes += s.size;
+  return bytes == sizeof(R);
+}
+
+// The number a value's name ends in: 3 for "value3", 0 for a name without one.
+constexpr std::size_t number_in_name(const ValueShape& s) {
+  if (s.number != 0) return s.number;
+  std::size_t n = 0;
+  for (const char c : s.stem)
+    n = c >= '0' && c <= '9' ? n * 10 + static_cast<std::size_t>(c - '0') : 0;
+  return n;
+}
+
+// Whether every number of a line is named by its place there, from 1. Words take a place too,
+// but have names of their own.
+template <class R, std::size_t N>
+constexpr bool named_by_place(const LineFormat<R, N>& f) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ValueShape& s = f.shapes[i];
+    if (s.kind != ValueKind::Word && number_in_name(s) != i + 1) return false;
+  }
+  return true;
+}
 
 constexpr auto kMainLine =
     line(value<&Main::value_1>("value1"), value<&Main::value_2>("value2"),
@@ -13,7 +47,14 @@
          value<&Main::value_5>("value5"), value<&Main::value_6>("value6"),
          value<&Main::file_name>("file_name"), values<&Main::values_8_to_12>("value", 8),
          values<&Main::values_13_to_16>("value", 13));
+static_assert(fills_record(kMainLine), "kMainLine: its values do not add up to EffectMainData");
+static_assert(named_by_place(kMainLine), "kMainLine: a value's number is not its place");
+
 constexpr auto kPositionLine = line(values<&EffectPosition::values>("value", 1));
+static_assert(fills_record(kPositionLine),
+              "kPositionLine: its values do not add up to EffectPosition");
+static_assert(named_by_place(kPositionLine), "kPositionLine: a value's number is not its place");
+
 constexpr ValueShape kPositionCount{"image_effect_pos_number"};
 
 constexpr Entries<ImageEffects, ImageEffect> kEffects{
@@ -28,6 +69,9 @@
 struct EffectEntry {
   template <class D>
   void operator()(D& e, ImageEffect& x) const {
+    // Without positions, the two steps below write what the budget counts for every effect.
+    static_assert(ImageEffects::kEffectBytes == std::int64_t{sizeof(Main) + kPositionCount.size},
+                  "EffectEntry: kEffectBytes is not the main data and the position count");
     e.held(x.main, kMainLine);
     e.list(x.positions, x.position_count, kPositionLine, kPositionCount);
   }
